In the results overview test, both print handlers repeat the same steps, and the preview handler writes to whatever path a shared variable held before the click. The checks on the two printouts are uneven too: the name, score, grade and balance line fail without showing the printed text, and the first missing text hides the others. Printing should be described in one place, with the target file given explicitly. When a printout lacks expected texts, the failure should list them all and show what was printed. No expectation may be dropped or loosened, including the comparison for the T-account heading.

The test prints twice in a test run: once from the overview dialog and once from the end-of-test dialog. Both handlers do the same three things. They store a path in `pdfNyni`, click `cmdTisk`, and read the finished PDF back with `pdfText`. Only the path and the variable that receives the text differ, so this is one operation written out twice.

The more awkward part is how the path travels. The `QPrintPreviewDialog` handler captures `pdfNyni` by reference, and its comment has to warn that the caller must set the variable before clicking. If a third printout forgot that assignment, the preview would write over the previous file. The read that follows would then look for a PDF that nobody wrote. Nothing in the code ties the path to the click except the order of two statements.

The checks that follow have a related weakness. The page names, the rules and the balance rows use `QVERIFY2` and report both the missing text and the printout. The first debit name and "KZ (MD) 18.000" report only the printout. The name, the number of right answers, the percentage, the grade and `vyrovnani` use a bare `QVERIFY`, which reports just the expression. Whoever reads that failure has to reproduce the run to learn what the page contained.

For printing, I want one function, `vytiskni`, that takes the modal driver, the dialog and the target file. It installs the preview handler with the path captured by value, clicks `cmdTisk` and returns the text from `pdfText`. The path is then an argument, so it cannot be left unset, and `pdfNyni` is no longer needed. The two dialog handlers each shrink to a condition and one call.

A smaller step would be a local lambda that assigns `pdfNyni` and clicks, with the preview handler left where it is. That removes the repeated lines but keeps the shared variable and the ordering rule, which are the real awkwardness. I prefer the free function beside `pdfText`, because the setup of the printer and the reading of its output then stand together.

Installing the preview handler from inside another handler deserves a moment's thought. `Modals` keeps its handlers in a `QMap` keyed by class name, and the overview's handler is running while `vytiskni` adds the entry for `QPrintPreviewDialog`. Inserting a different key into an unshared `QMap` leaves the running entry where it is, so this is safe. By the second printout the preview of the first has already returned, so replacing its handler does not touch a function in use.

The print conditions stay at the call sites. The overview is printed only when `test && pdf` holds, and the end-of-test dialog only when `pdf` holds. Moving them into `vytiskni` would need extra parameters and would hide the fact that the two cases differ. When `pdf` is false, no preview handler is installed at all, which is harmless because neither dialog handler clicks the print button then.

For the checks, I want the expected texts gathered into one list per printout, `vPrehledu` and `vTestu`, and compared by a function `chybejici`. It returns the texts that the printout lacks, one per line, followed by the printout itself, or an empty string when nothing is lacking. The test then verifies that the result is empty and passes the same string as the message.

The obvious alternative is a helper method that calls `QVERIFY2` itself. In Qt Test a failed `QVERIFY2` leaves only the function it stands in, so the caller would need a `QTest::currentTestFailed()` check after each use. A function that returns a string keeps the verification in the test body, where a failure ends the test directly. It also makes it natural to collect all the missing texts before reporting.

Suppose the result printout lacks both "Známka: 4" and "Úspěšnost: 33,3 %". Under the present lines, the percentage check fails first and reports only the expression `tiskTestu.contains("Úspěšnost: 33,3 %")`; the missing grade is not mentioned. Under the new lines, the message begins with "Úspěšnost: 33,3 %" and "Známka: 4" on separate lines, and the whole printed text follows.

The expected values themselves come out the same. A row such as "Bankovní účet|14.500|11.500|*" still passes through `section('|', 0, 2)` and `replace('|', ' ')`, so the text looked for is "Bankovní účet 14.500 11.500" in both versions. A rule row such as "Výnosy se zapisují na stranu D|1" still gives the part before the separator, and that text goes into both lists, because both printouts are checked for each rule today.

An unreadable PDF is the edge case to watch. If the text comes back empty, the present code fails on "Přehled výsledků" with nothing after it. The new code fails on the same printout and lists all the expected texts, with an empty text after the last line break. The returned string is never empty in that case, because the join and the line break precede the printout, so a failed read cannot pass as success.

One check does not fit the list. `QCOMPARE(tiskPrehledu.contains("Výsledek T účtů"), !rozvaha)` demands the heading for T accounts and forbids it for the balance sheet, and a list of required texts can express only the first half. I keep that comparison exactly as it is, between the two list checks. The "KZ (MD) 18.000" text is only ever required, never forbidden, so it joins `vPrehledu` under the same `!rozvaha` condition.

The order of reporting shifts slightly: the rules on the overview printout are now looked for before anything on the result printout. That affects only which failure shows first, not whether the test passes. The existing test rows already pin the behaviour down, since each test row goes through both lists. It is still worth misspelling one expected text by hand to confirm that the message names it and shows the printout.

@@ -84,6 +84,29 @@
   p.start("pdftotext", {"-raw", pdf, "-"});
   if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
   return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// Clicks the print button of dialog d and returns the text of the printout, empty when pdfText
+// cannot read it. The print preview that opens on the way writes the printout to the file pdf.
+QString vytiskni(testsupport::Modals& modals, QDialog& d, const QString& pdf) {
+  modals.handlers["QPrintPreviewDialog"] = [pdf](QDialog& nahled) {
+    QPrinter* printer = static_cast<QPrintPreviewDialog&>(nahled).printer();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+    nahled.findChild<QPrintPreviewWidget*>()->print();
+    return int(QDialog::Accepted);
+  };
+  d.findChild<QPushButton*>("cmdTisk")->click();
+  return pdfText(pdf);
+}
+
+// The expected texts a printout lacks, one per line, with the whole printout after them; empty
+// when it lacks none.
+QString chybejici(const QString& tisk, const QStringList& ocekavane) {
+  QStringList chybi;
+  for (const QString& text : ocekavane)
+    if (!tisk.contains(text)) chybi << text;
+  return chybi.isEmpty() ? QString() : chybi.join("\n") + "\n" + tisk;
 }
 
 }  // namespace
@@ -315,16 +338,6 @@
   QString tiskPrehledu, tiskTestu;
   const QString pdfPrehledu = folder.path() + "/prehled.pdf";
   const QString pdfTestu = folder.path() + "/test.pdf";
-  QString pdfNyni;
-  // Sends the preview's printer to a PDF at pdfNyni and prints. pdfNyni is captured by reference,
-  // so the caller sets it before clicking cmdTisk.
-  modals.handlers["QPrintPreviewDialog"] = [&](QDialog& d) {
-    QPrinter* printer = static_cast<QPrintPreviewDialog&>(d).printer();
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(pdfNyni);
-    d.findChild<QPrintPreviewWidget*>()->print();
-    return int(QDialog::Accepted);
-  };
   // Reads every page, optionally pictures three tabs, prints in a test, then rejects the overview.
   modals.handlers["frmVysledekRozvahy"] = [&](QDialog& d) {
     videno = testsupport::stranky(d);
@@ -335,20 +348,12 @@
         testsupport::snimekPrehledu(&zaklad, d, QString::fromUtf8(zalozka))
             .save(QString("%1/%2-%3.png").arg(snimky, jmenoSnimku, soubor));
     }
-    if (test && pdf) {
-      pdfNyni = pdfPrehledu;
-      d.findChild<QPushButton*>("cmdTisk")->click();
-      tiskPrehledu = pdfText(pdfPrehledu);
-    }
+    if (test && pdf) tiskPrehledu = vytiskni(modals, d, pdfPrehledu);
     return int(QDialog::Rejected);
   };
   // Prints the result of the end-of-test dialog to its own PDF and accepts the dialog.
   modals.handlers["dlgKonecTestu"] = [&](QDialog& d) {
-    if (pdf) {
-      pdfNyni = pdfTestu;
-      d.findChild<QPushButton*>("cmdTisk")->click();
-      tiskTestu = pdfText(pdfTestu);
-    }
+    if (pdf) tiskTestu = vytiskni(modals, d, pdfTestu);
     return int(QDialog::Accepted);
   };
 
@@ -397,34 +402,31 @@
   QCOMPARE(videno.vyrovnani, vyrovnani);
 
   if (!test || !pdf) return;
-  // The overview printout: its pages; the result printout: the name, the
-  // score, every rule broken and the correct figures.
-  for (const QString& c : {QString("Přehled výsledků"), QString("Rozvaha k 1.1"),
-                           QString("Rozvaha k 31. 12."), QString("Deník")})
-    QVERIFY2(tiskPrehledu.contains(c), qPrintable(c + "\n" + tiskPrehledu));
-  // The debit name from the first journal row must appear in the printed overview.
-  QVERIFY2(tiskPrehledu.contains(denik[0].section('|', 1, 1)), qPrintable(tiskPrehledu));
+  // The overview printout: its pages and the debit name from the first journal row.
+  QStringList vPrehledu = {"Přehled výsledků", "Rozvaha k 1.1", "Rozvaha k 31. 12.", "Deník",
+                           denik[0].section('|', 1, 1)};
+  // 18.000 is the student's closing Pokladna in the T-account test row, the only T-account row
+  // that reaches this point.
+  if (!rozvaha) vPrehledu << "KZ (MD) 18.000";
+  // The result printout: the name, the score and the line about the unbalanced balance sheet.
+  // One right answer of three gives 33,3 % and grade 4 in both test rows.
+  QStringList vTestu = {"Jméno: Jana Nováková", "Zodpovězeno správně: 1", "Úspěšnost: 33,3 %",
+                        "Známka: 4", vyrovnani};
+  // Both printouts name every rule broken.
+  for (const QString& p : pravidla) {
+    const QString pravidlo = p.section('|', 0, 0);
+    vPrehledu << pravidlo;
+    vTestu << pravidlo;
+  }
+  // Name, the student's balance, the correct one: in a row, as printed.
+  for (const QString& r : aktiva + pasiva) vTestu << r.section('|', 0, 2).replace('|', ' ');
+
+  const QString chybiPrehledu = chybejici(tiskPrehledu, vPrehledu);
+  QVERIFY2(chybiPrehledu.isEmpty(), qPrintable(chybiPrehledu));
   // The overview of a T-account run prints the T accounts after its pages.
   QCOMPARE(tiskPrehledu.contains("Výsledek T účtů"), !rozvaha);
-  // 18.000 is the student's closing Pokladna in the T-account test row, the only T-account row
-  // that reaches this point.
-  if (!rozvaha) QVERIFY2(tiskPrehledu.contains("KZ (MD) 18.000"), qPrintable(tiskPrehledu));
-  QVERIFY(tiskTestu.contains("Jméno: Jana Nováková"));
-  // One right answer of three gives 33,3 % and grade 4 in both test rows.
-  QVERIFY(tiskTestu.contains("Zodpovězeno správně: 1"));
-  QVERIFY(tiskTestu.contains("Úspěšnost: 33,3 %"));
-  QVERIFY(tiskTestu.contains("Známka: 4"));
-  QVERIFY(tiskTestu.contains(vyrovnani));
-  for (const QString& p : pravidla) {
-    const QString pravidlo = p.section('|', 0, 0);
-    QVERIFY2(tiskTestu.contains(pravidlo), qPrintable(pravidlo + "\n" + tiskTestu));
-    QVERIFY2(tiskPrehledu.contains(pravidlo), qPrintable(pravidlo + "\n" + tiskPrehledu));
-  }
-  for (const QString& r : aktiva + pasiva) {
-    // Name, the student's balance, the correct one: in a row, as printed.
-    const QString radek = r.section('|', 0, 2).replace('|', ' ');
-    QVERIFY2(tiskTestu.contains(radek), qPrintable(radek + "\n" + tiskTestu));
-  }
+  const QString chybiTestu = chybejici(tiskTestu, vTestu);
+  QVERIFY2(chybiTestu.isEmpty(), qPrintable(chybiTestu));
   // Renders both PDFs as PNG at 80 dpi next to the screenshots, only when pdftoppm is on the path.
   if (!snimky.isEmpty() && !QStandardPaths::findExecutable("pdftoppm").isEmpty()) {
     QProcess::execute("pdftoppm",
